The tests that build a CatalogView directly each repeat the same preparation: pass the project, its time set-up and the temporary settings file, show the view, then wait until it is exposed. The settings path is also spelled out separately in two tests. Have that preparation stated once for these tests, with every existing check and the alert test's window size kept, so that each test shows what is particular to it.

Three CatalogView objects are built by hand in these tests: two in ColumnArrangementIsKept and one in AFailedConversionShowsOneAlert. Each construction looks up model.timeSetup by project->id.read(), passes a settings file, calls show() and asserts on QTest::qWaitForWindowExposed with patience. The only real difference is that the alert test calls resize(900, 700) before show(). The path settings.filePath("settings.ini") is also written once in each test. A change to how a view is prepared therefore has to be made three times, and the steps that matter to each test sit among the repeated ones.

The fixture already owns the model and the temporary directory, so it is the natural place for both the path and the preparation. I add settingsFile as a member declared after settings, because members are initialised in declaration order and the path needs the directory to exist. Then shownView takes a project and an optional size, and returns the view once it is exposed. A smaller helper that only shows a given widget and waits would leave the constructor arguments and the path repeated, so it would solve only half of the problem. CatalogView is a QWidget and cannot be copied or moved, so I return it through std::unique_ptr.

Ownership matters most in ColumnArrangementIsKept. The first view must be destroyed before the second is made, because the second has to get its arrangement from the file. The first unique_ptr is local to the inner block, so the view still goes at the closing brace, just as the stack object does today. The QSettings object at the end must open the same file as the views, and it now reads settingsFile, so the two cannot drift apart.

An assertion that stops a test cannot sit in a function that returns a value, so shownView returns null when the view is not exposed within patience, and each caller asserts on the result. A failure still ends the test at that point, although its message then names the returned pointer and not the wait. The size needs some care as well. A default QSize has width -1 and height -1, so isValid() is false and no resize happens. ColumnArrangementIsKept passes only the project, and its views keep the size they get today. The alert test passes {900, 700}, which is valid, so its view is resized to 900 by 700 before show(), in the same order as now.

No new test is needed, since this only restructures existing ones. What has to hold is that the present expectations stay as they are: the hidden category column, the moved qiMax column, the stored configuration key and the checks on the alert. In the alert test I bind a reference named view to the returned object, so the expectations after it read exactly as before.

@@ -70,6 +70,19 @@
     CorvaleAppModel model{*center};
     WindowRegistry registry;
     QTemporaryDir settings;
+    // Declared after the directory it lies in, which has to exist first.
+    const QString settingsFile = settings.filePath("settings.ini");
+
+    // Builds a view without a viewer window around it, which keeps its column settings in the
+    // temporary file, and shows it. Gives null when it is not exposed in time, so callers check
+    // the result before use. Without a size the view keeps its own.
+    std::unique_ptr<CatalogView> shownView(const std::shared_ptr<Project>& project, QSize size = {}) {
+        auto shown = std::make_unique<CatalogView>(project, model.timeSetup[project->id.read()], settingsFile);
+        if (size.isValid()) shown->resize(size);
+        shown->show();
+        if (!QTest::qWaitForWindowExposed(shown.get(), patience)) return nullptr;
+        return shown;
+    }
 
     // Makes a document that the windows can find: its project is filled first, then the document
     // joins the model, and last its time set-up is stored under the project's id. Tests use the
@@ -220,31 +233,28 @@
 TEST_F(CatalogWindowTest, ColumnArrangementIsKept) {
     const auto doc = document("Columns", {catalogOf(1, {event(1, 10)})});
     const auto project = doc->project();
-    const QString file = settings.filePath("settings.ini");
     {
         // The block destroys this view before the next one is made, so the second must get the
         // arrangement from the file they share.
-        CatalogView view(project, model.timeSetup[project->id.read()], file);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, patience));
-        auto* table = view.tableView()->table();
-        emit view.tableView()->columnsMenu()->aboutToShow();
-        view.tableView()->columnsMenu()->actions()[CatalogEventTableModel::category]->setChecked(false);
+        const auto view = shownView(project);
+        ASSERT_TRUE(view);
+        auto* table = view->tableView()->table();
+        emit view->tableView()->columnsMenu()->aboutToShow();
+        view->tableView()->columnsMenu()->actions()[CatalogEventTableModel::category]->setChecked(false);
         // moveSection takes visual positions. Nothing has been moved yet, so the column's own
         // number is still its position.
         table->horizontalHeader()->moveSection(CatalogEventTableModel::qiMax, 0);
     }
-    CatalogView again(project, model.timeSetup[project->id.read()], file);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again, patience));
-    auto* table = again.tableView()->table();
+    const auto again = shownView(project);
+    ASSERT_TRUE(again);
+    auto* table = again->tableView()->table();
     EXPECT_TRUE(table->isColumnHidden(CatalogEventTableModel::category));
     // The position is asked for by logical column, which stays the same wherever the header shows
     // it.
     EXPECT_EQ(table->horizontalHeader()->visualIndex(CatalogEventTableModel::qiMax), 0);
     // The width of a column the test never touched must also be right after restoring.
     EXPECT_EQ(table->horizontalHeader()->sectionSize(CatalogEventTableModel::eventTime), 135);
-    QSettings stored(file, QSettings::IniFormat);
+    QSettings stored(settingsFile, QSettings::IniFormat);
     // Looks into the file itself to see that the arrangement was stored there under this key.
     EXPECT_TRUE(stored.contains("CatalogEventTableViewTableConfig"));
 }
@@ -362,10 +372,9 @@
     project->spiceSetup->send(onTavoClock);
     // The view is built without a viewer window around it, so its settings go to the temporary
     // file.
-    CatalogView view(project, model.timeSetup[project->id.read()], settings.filePath("settings.ini"));
-    view.resize(900, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, patience));
+    const auto shown = shownView(project, {900, 700});
+    ASSERT_TRUE(shown);
+    CatalogView& view = *shown;
     // The alert box may be null until an alert is raised, so the pointer is tested before its
     // visibility.
     ASSERT_TRUE(waitFor([&] { return view.alertBox() && view.alertBox()->isVisible(); }));
